The mapping pages that take an id can answer for a record nobody asked for. The search page cuts its id to 32 bits, so `id=4294967297` shows search 1. The rows and legs pages take the leading digits of a malformed id, so `set=7x` shows set 7. An id that is not one whole decimal number, or does not fit, should give the same page as an id that names no record. Well-formed ids, including ones with blanks around them, must keep working. This matters because operators change live mappings from what these pages show.

Three pages of this area take an id from the query: `mapping_rows` reads `set`, `mapping_legs` reads `basket` and `mapping_search` reads `id`. All three go through `param_int` in `mapping_page`, and the result is passed straight to the page function. Nothing between the query and the lookup asks whether the text really was an id, so whatever number comes out is treated as the record the browser wanted.

The clearest fault is in the search branch. It applies `static_cast<int32_t>` to a 64-bit value without checking the range. The cast keeps only the low 32 bits, so `id=4294967297`, which is 2^32 + 1, becomes 1 and `search_page` is asked for search 1. A negative value can do the same: -4294967295 also ends up as 1. Search ids start at 1 and the registry holds up to 8 running searches, so a small number like that can well name a search that exists.

The second fault is in how the text is read. `param_int` reads as `strtoll` does, and `strtoll` stops at the first character that is not a digit and reports success for what came before it. So `set=7x` most likely arrives in `rows_page` as 7. If set 7 exists, the page shows it in full, with its rows, and nothing tells the browser that the parameter was damaged. A number beyond the 64-bit range saturates at the limit, which is also a value the query never contained.

For the legs page this is more than cosmetic. `legs_save` replaces the whole list, so the browser sends back what it was given plus its changes. Legs that belong to one basket, shown under an address meant for another, are a poor starting point for such a save. An empty array is the honest answer when the id cannot be read.

The pages already have an answer for an id that names nothing. `rows_page` writes `{"set":null,"rows":[]}`, the legs page writes `[]`, and a search that is not found still counts as a page. I want an unreadable id to land on those same answers. Making `mapping_page` return false instead would be wrong, because false means that the name is not one of this area's pages, and the dispatcher would then go on to ask the other areas about it.

I considered changing `param_int` itself, but it is shared by the web areas and its lenient reading is part of its documented behaviour. Other pages may depend on it for row limits and the like. The strictness belongs to ids, so I put a small reader, `id_param`, in this file's anonymous namespace. It takes the text from `param`, calls `strtoll` with an end pointer, and returns `std::optional<int64_t>`. The result is empty when there are no digits, when `errno` reports `ERANGE`, or when anything but blanks follows the number.

I prefer an optional over returning 0 for a bad id. Zero would probably work, since the save operations use 0 to mean a new row or basket, but then `rows_page` and `legs_page` would still query the store with a number the caller never sent. With the optional, both pages write their empty answer without asking the store. The search page is different: `search_page` is declared in the header with an `int32_t`, so its signature has to stay. There 0 is a sound stand-in, because ids start at 1 and 0 is also what a missing parameter gives today. `search_param` therefore returns 0 for an unreadable id and for anything outside 1 to `INT32_MAX`, and casts only after that check.

What is accepted today for good reason must still be accepted. `strtoll` skips leading white space and takes a sign, and `id_param` keeps both because it uses the same function. I also allow blanks after the number, so `set=7 ` still opens set 7. The JSON readers of the web code have the same tolerance when they judge whether a text is a whole number. A negative set or basket id still goes to the lookup as before, where it presumably names nothing.

Two values show the difference on the rows page, assuming that set 7 exists. With `set=7`, the old and the new code both compare each set's id with 7, write the set object and then its rows. With `set=7x`, the old code gets 7 from the prefix and writes the same page. In the new code `strtoll` stops at `x`, `find_first_not_of` finds that character, and the optional is empty. The scan is skipped, `found` stays false, and the page is `{"set":null,"rows":[]}`.

On the search page, `id=1` gives `search_page(1, w)` before and after. `id=4294967297` gives `search_page(1, w)` today; afterwards it fails the upper bound and gives `search_page(0, w)`, which finds no search. `id=2147483647` is still passed on unchanged, since it equals `INT32_MAX` and the comparison is strict.

A few details need care. `errno` has to be set to 0 before the call, because `strtoll` leaves it alone on success and an old `ERANGE` on the worker thread would otherwise reject a good id. The trailing check works on the `std::string` and not on the C string, so a zero byte inside the parameter counts as foreign text and cannot hide what follows it. In `rows_page` the optional is dereferenced for the second time only under `found`, which can be true only when the optional holds a value.

Tests should call `mapping_page` with an existing set and basket and check that the plain id and the id with blanks around it give the full page. The same id followed by a letter, an empty parameter and a twenty-digit number should give the empty page, with true as the return value. For the search, a registered search 1 should be found by `id=1` and not by `id=4294967297` or `id=-4294967295`.

@@ -1,11 +1,16 @@
 // The mapping area's record and its pages: the sets, the rows of one set, the legs of a basket, the targets a row
 // can point at, the baskets and the order defaults, each read from the mapping store at the time of the request.
 // Every 64-bit id is written as decimal text; factors, sizes and strikes as numbers (one as 1.0).
+// An id in a request must be one whole decimal number: anything else is answered like an id that names no record,
+// never with the record its leading digits or its low bits would name.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "service/web_area_mapping.h"
 #include "service/web_pages.h"
@@ -16,6 +21,31 @@
 namespace ops = core::mapping_ops;
 
 namespace {
+
+// The id a page is asked for: the whole parameter read as one decimal number, blanks around it aside. None when the
+// parameter is missing or empty, has other text after the digits, or does not fit 64 bits. param_int is too lenient
+// for this: it would read "7x" as 7 and so open a record that nobody named.
+std::optional<int64_t> id_param(const query& q, const char* key) {
+    const std::string text = param(q, key);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so a value left by an earlier call must not be mistaken for its own.
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    // Checked on the string, not up to its first zero byte, so that such a byte counts as foreign text too.
+    const auto used = static_cast<std::string::size_type>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The same for a search, whose ids have 32 bits and start at 1: 0, which names no search, for everything else. The
+// range is checked before the cast, which would turn 4294967297 into 1.
+int32_t search_param(const query& q, const char* key) {
+    const std::optional<int64_t> id = id_param(q, key);
+    if (!id || *id < 1 || *id > INT32_MAX) return 0;
+    return static_cast<int32_t>(*id);
+}
 
 // A number; a value that is not finite (which JSON cannot carry) as null, so the page stays readable.
 void set_object(json::writer& w, const ops::set_view& s) {
@@ -85,17 +115,19 @@
     w.EndObject();
 }
 
-// Finds the set by scanning the full list, then adds its rows. An unknown id still gives a
-// complete page: {"set":null,"rows":[]}.
-void rows_page(int64_t set, json::writer& w) {
+// Finds the set by scanning the full list, then adds its rows. An unknown id, or none that could
+// be read, still gives a complete page: {"set":null,"rows":[]}.
+void rows_page(std::optional<int64_t> set, json::writer& w) {
     w.StartObject();
     w.Key("set");
     bool found = false;
-    for (const auto& s : ops::sets()) {
-        if (s.id != set) continue;
-        set_object(w, s);
-        found = true;
-        break;
+    if (set) {
+        for (const auto& s : ops::sets()) {
+            if (s.id != *set) continue;
+            set_object(w, s);
+            found = true;
+            break;
+        }
     }
     // The key is already written and needs a value; without the null, "rows" would follow it
     // directly and the JSON would be broken.
@@ -103,16 +135,21 @@
     w.Key("rows");
     w.StartArray();
     if (found)
-        for (const auto& r : ops::rows(set)) row_object(w, r);
+        for (const auto& r : ops::rows(*set)) row_object(w, r);
     w.EndArray();
     w.EndObject();
 }
 
 // A bare array, [] when there are no legs. legs_save replaces the whole list, so the browser has
 // to send back every leg it wants to keep, including the unchanged ones.
-void legs_page(int64_t basket, json::writer& w) {
-    w.StartArray();
-    for (const auto& leg : ops::basket_legs(basket)) {
+void legs_page(std::optional<int64_t> basket, json::writer& w) {
+    w.StartArray();
+    // Without a readable id there is no basket to ask the store for.
+    if (!basket) {
+        w.EndArray();
+        return;
+    }
+    for (const auto& leg : ops::basket_legs(*basket)) {
         w.StartObject();
         json::id64(w, "id", leg.id);
         json::id64(w, "contract_uid", leg.contract_uid);
@@ -184,15 +221,15 @@
 
 // Picks the page by its exact name. False means the name is not one of this area's pages and
 // nothing was written to w; a set or search that is not found still counts as a page and returns
-// true.
+// true, and so does an id that cannot be read.
 bool mapping_page(const std::string& name, const query& q, json::writer& w) {
     if (name == "mapping_sets") sets_page(w);
-    else if (name == "mapping_rows") rows_page(param_int(q, "set"), w);
-    else if (name == "mapping_legs") legs_page(param_int(q, "basket"), w);
+    else if (name == "mapping_rows") rows_page(id_param(q, "set"), w);
+    else if (name == "mapping_legs") legs_page(id_param(q, "basket"), w);
     else if (name == "mapping_targets") targets_page(w);
     else if (name == "mapping_baskets") baskets_page(w);
     else if (name == "mapping_defaults") defaults_page(w);
-    else if (name == "mapping_search") search_page(static_cast<int32_t>(param_int(q, "id")), w);
+    else if (name == "mapping_search") search_page(search_param(q, "id"), w);
     else return false;
     return true;
 }
